The live test checks a single viewer, who is there from the first segment and who pauses, seeks and stalls. Nothing covers simply watching a live stream to its end while the playlist moves on in time, or joining once early segments have left the playlist, although that is how most people watch. Cover both: playback reaches the end without a stall and shows each segment from the first one named on. The existing test should also check the speed reported after a refused change, and that a stalled player has nothing beyond the playlist.

The live test follows one viewer through one eventful session. That viewer pauses, goes back to 0.52 s, is refused backwards play, jumps to 99 s, stalls, recovers and jumps again. Each of those steps deserves its check, but together they hide the ordinary case, in which somebody presses play and watches until the stream is over while the playlist is republished in time.

The way the test ends shows the gap. After recovery it seeks to 99 s once more, waits for `e_pl_media_event_playback_completed` and looks at the last picture, which must be number 149. A jump to the end reaches picture 149 whether or not the pictures of segments 3 and 4 were ever shown. So a player that lost a whole segment when the playlist window moved could still pass, as long as it requested that segment and its times came out right.

The second gap is where the viewer begins. The only live playlist with which a player is created is `playlistUpTo(kWindow - 1)`, so it is `playlistUpTo(2)` and names segments 0, 1 and 2. A viewer who arrives later gets, for example, `playlistUpTo(4)`, which names segments 2, 3 and 4 with a media sequence of 2 and has no end tag, because 4 + 1 is not `kSegments`. Positions should then count from segment 2, and segments 0 and 1 should never be requested. Nothing checks that today.

Both cases need the same steps: begin with some window, keep the playlist moving, let the player run, and compare what it showed with what was published. I therefore write one test that loops over the first segment named, with the values 0 and 2, and sets a trace for each round, in the way a table of cases would. Two separate tests would repeat nearly every line.

Moving the playlist on is already a loop inside the existing test. It publishes a window and waits until the newest segment is requested before it publishes the next one. I take it out into `publishRest` and let both tests use it. The wait is essential: if the window moved twice while the player was still reading, a segment could leave the playlist before it was requested, and the test would fail through its own fault. The function returns a `testing::AssertionResult` instead of a plain bool, so that a failure still names the segment that was not requested.

For the same reason the new test waits for the newest segment of the first window before it calls `publishRest`. With `first` equal to 0 it waits for `live/2.ts` and then publishes the windows that end at 3, 4 and 5. With `first` equal to 2 it waits for `live/4.ts` and publishes only the window that ends at 5, which also carries the end tag.

The expected end follows from the same arithmetic. The existing test accepts 6000000 microseconds give or take 100000 for six segments. Somebody who joins at segment 2 has four of them, so the end must lie near 4000000 and the beginning must still be 0. I give the length of a segment and the tolerance names, since the literal 6000000 would otherwise need a second unexplained literal beside it. The number 149 becomes `kSegments * kPictures - 1`, which is 6 * 25 - 1 and therefore the same value. The old comment reads 149 as proof that 150 pictures were shown, which a seek to the end cannot prove, so it goes.

To see that no segment is lost, I look at the pictures that reached the output. Each carries its number, and the number divided by 25 gives its segment: picture 40 belongs to segment 1 and picture 149 to segment 5. For each of the six segments the test asks whether any of its pictures was shown, and expects that exactly when the segment is not before `first`. I do not demand all 25 pictures of a segment, because a loaded machine may rightly drop some. The numbers must also never fall, which catches a repeated segment.

The requests are compared in the same loop. `waitUntilRequested` is the wrong tool for a segment that must not be requested, since it waits for its whole patience before it says false. `wasRequested` therefore looks at the paths recorded so far and returns at once. It searches for the segment's name within each path, so a leading slash makes no difference. Because the loop also expects true for the segments that are named, a search that never matched anything would fail the test rather than pass it silently.

The new test also expects no `e_pl_media_event_playback_stalled`. That depends on timing, so I have thought about the margin. Each round begins with three seconds of media in the playlist, and the next window is published as soon as its newest segment is requested. With a target duration of one second, the playlist is probably read again after about a second, which leaves roughly two seconds in hand. The test also expects exactly one completion and no error, because `waitUntilOver` returns for either outcome.

Two checks in the existing test become sharper. `setSpeed` takes its argument by reference, and its contract says that the speed that holds is left there even where it could not be changed. The test passes -1, checks for `e_pl_status_not_supported` and then ignores the variable. A player that refused but left -1 behind would pass today. With the new check it fails, because the player runs at normal speed and 1 is expected.

The other one concerns the stall. Once the stalled event has arrived, and before another window is published, the playlist names three seconds and `live/3.ts` is unknown to the player. I check that `live/3.ts` has not been requested and that the reported end is at most 3000000 plus the tolerance. I set no lower limit, because the last picture of a transport stream segment may be held back until more data follow, and the end could then lie somewhat below three seconds.

The segment names were built in two places, once for the playlist and once for the wait. Since the new checks need them as well, `segmentName` now builds them for all of these, and the text of the playlist stays the same. The cost of the new test is mostly real playing time, about six seconds for the first round and four for the second. I keep to two rounds for that reason, since joining at segment 1 would add five more seconds and little that joining at segment 2 does not show.

@@ -1,13 +1,16 @@
 /*
  * Plays a live HLS stream whose playlist the test republishes as new segments appear: seeking back
- * within what was read, stalling at the live edge and recovering when the playlist moves on. It
- * also checks that TLS servers are accepted only when certified by the configured authorities,
+ * within what was read, stalling at the live edge and recovering when the playlist moves on, or
+ * playing to the end without a stall, also when joined after the first segments are gone. It also
+ * checks that TLS servers are accepted only when certified by the configured authorities,
  * both for a direct file and for the segments of a playlist. expectFetch is the shared step that
  * fetches once and waits for either readiness or the untrusted error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/MediaServer.h"
 #include "media/TestPlayer.h"
@@ -19,6 +22,12 @@
 // time.
 constexpr int kSegments = 6;
 constexpr int kWindow = 3;
+// Each segment has 25 pictures, numbered on from one segment to the next. Times in microseconds.
+constexpr int kPictures = 25;
+constexpr double kSegmentTime = 1000000;
+constexpr double kTolerance = 100000;
+
+std::string segmentName(int number) { return "live/" + std::to_string(number) + ".ts"; }
 
 /// The last three segments up to that number, each of a second.
 std::string playlistUpTo(int last) {
@@ -29,10 +38,29 @@
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
         std::to_string(first) + "\n";
     for (int number = first; number <= last; ++number)
-        text += "#EXTINF:1.0,\nlive/" + std::to_string(number) + ".ts\n";
+        text += "#EXTINF:1.0,\n" + segmentName(number) + "\n";
     // The end tag is added only when segment 5 is named, which turns the live stream into a
     // finished one.
     return last + 1 == kSegments ? text + "#EXT-X-ENDLIST\n" : text;
+}
+
+/// Moves the playlist on, from the window that ends with `next` to the last one, which carries the
+/// end tag. Each stays until its newest segment is requested, so that none is missed.
+::testing::AssertionResult publishRest(MediaServer& server, int next) {
+    for (int last = next; last < kSegments; ++last) {
+        server.publish("live.m3u8", playlistUpTo(last));
+        if (!server.waitUntilRequested(segmentName(last)))
+            return ::testing::AssertionFailure() << segmentName(last) << " isn't requested";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the segment was requested up to now; doesn't wait for it.
+bool wasRequested(const MediaServer& server, int number) {
+    const std::vector<std::string> paths = server.requested();
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(segmentName(number)) != std::string::npos;
+    });
 }
 
 // Starts with segments 0 to 2 and waits for picture 40. It pauses, seeks back to 0.52 s and finds
@@ -55,24 +83,63 @@
     double speed = -1;
     // A negative speed is refused on this live source with not_supported rather than an error.
     EXPECT_EQ(player->setSpeed(speed), e_pl_status_not_supported);
+    // The speed that still holds is handed back.
+    EXPECT_DOUBLE_EQ(speed, 1);
     // A seek far past everything published lands where the playlist ends, so playback stalls after
     // resume.
     ASSERT_EQ(player->seek(99000000), e_pl_status_ok);
     ASSERT_EQ(player->resume(), e_pl_status_ok);
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_stalled), 0);
-    // Publishes windows ending at 3, 4 and 5, waiting each time until the new segment is
-    // requested. The last window carries the end tag.
-    for (int last = kWindow; last < kSegments; ++last) {
-        server.publish("live.m3u8", playlistUpTo(last));
-        ASSERT_TRUE(server.waitUntilRequested("live/" + std::to_string(last) + ".ts"));
-    }
+    // Nothing is known beyond the three segments that the playlist names.
+    EXPECT_FALSE(wasRequested(server, kWindow));
+    EXPECT_LE(static_cast<double>(player->times().end), kWindow * kSegmentTime + kTolerance);
+    ASSERT_TRUE(publishRest(server, kWindow));
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_recovering), 0);
     ASSERT_EQ(player->seek(99000000), e_pl_status_ok);
     ASSERT_EQ(player.waitFor(e_pl_media_event_playback_completed), 0);
-    // Pictures are numbered from 0, so 149 means 150 pictures were shown across the six segments.
-    EXPECT_EQ(player.output().seen().back().number, 149);
-    EXPECT_NEAR(static_cast<double>(player->times().end), 6000000, 100000);
+    // Pictures are numbered from 0.
+    EXPECT_EQ(player.output().seen().back().number, kSegments * kPictures - 1);
+    EXPECT_NEAR(static_cast<double>(player->times().end), kSegments * kSegmentTime, kTolerance);
     EXPECT_EQ(player->times().begin, 0);
+}
+
+// Only plays, while the playlist moves on in time. The first round is there from the beginning, the
+// second joins when segments 0 and 1 have left the playlist, and counts its time from segment 2.
+TEST(Live, PlaysToTheEndWithoutAStallFromTheFirstSegmentNamedWhenItJoins) {
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE("joined at " + segmentName(first));
+        const int newest = first + kWindow - 1;
+        MediaServer server;
+        server.publish("live.m3u8", playlistUpTo(newest));
+        TestPlayer player(server.url("live.m3u8"));
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(server.waitUntilRequested(segmentName(newest)));
+        ASSERT_TRUE(publishRest(server, newest + 1));
+        ASSERT_TRUE(player.waitUntilOver());
+        EXPECT_EQ(player.count(e_pl_media_event_playback_completed), 1U);
+        EXPECT_EQ(player.count(e_pl_media_event_playback_error), 0U);
+        EXPECT_EQ(player.count(e_pl_media_event_playback_stalled), 0U);
+
+        const std::vector<SeenPicture> seen = player.output().seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().number, kSegments * kPictures - 1);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                                   [](const SeenPicture& one, const SeenPicture& other) {
+                                       return one.number < other.number;
+                                   }));
+        for (int number = 0; number < kSegments; ++number) {
+            SCOPED_TRACE(segmentName(number));
+            const bool isShown =
+                std::any_of(seen.begin(), seen.end(), [&](const SeenPicture& picture) {
+                    return picture.number / kPictures == number;
+                });
+            EXPECT_EQ(isShown, number >= first);
+            EXPECT_EQ(wasRequested(server, number), number >= first);
+        }
+        EXPECT_EQ(player->times().begin, 0);
+        EXPECT_NEAR(static_cast<double>(player->times().end), (kSegments - first) * kSegmentTime,
+                    kTolerance);
+    }
 }
 
 /// Fetches what is trusted, or is told that it isn't.
